On a long log, a gap can cover less than one pixel column of the chart. Its band is then often not painted at all, so the samples on either side look as if nothing were missing between them. Make each gap that has some width on the plot show as a band at least one pixel wide, inside the frame at the edges too. Bands that overlap on screen should be shaded once, not darkened twice where the colour is translucent. Bands already a pixel or wider keep their extent, and a gap that lies off the plot must still paint nothing.

GapBands::draw takes each pair in mBands, skips it when both ends lie beyond the same edge, clamps the ends to 0..1, and fills the rectangle between the two pixel positions over the frame's height. The width comes straight from coordToPixel, with no lower limit. applyDefaultAntialiasingHint switches antialiasing off, so on a raster surface the left and right edges are rounded to whole pixels. When both round to the same pixel, the rectangle has no columns and nothing is painted.

This can happen with ordinary data. A gap in the log starts at a step longer than five typical sampling intervals, and the log holds up to 10000 samples. On a plot about 800 pixels wide, five of 10000 intervals come to roughly 0.4 pixels. Whether such a band appears today depends only on where its edges fall relative to the rounding. That is the wrong thing to leave to chance, because the band is there to say that nothing was measured.

Take a frame with left 50 and width 800, so that coordinate 0 maps to 50 and coordinate 1 to 850. A band from 0.4 to 0.4005 runs from pixel 370.0 to 370.4. Both edges round to 370, so the present lines paint nothing. With the new lines the span is widened about its middle, 370.2, to run from 369.7 to 370.7. These edges round to 370 and 371, so column 370 is shaded.

I widen only spans narrower than kMinBandWidth, which is 1. Snapping every band to whole columns would also cure the problem, but it would move the edges of wide bands, and on an enlarged printer page that shift could show. A span of 1 or more goes through bandSpan with its two positions intact. Widening about the middle also means that a narrow band which happens to be painted today keeps the column it has now.

At the edges, widening can carry a span outside the frame. A band from 0.9995 to 1 runs from 849.6 to 850, and widening alone gives 849.3 to 850.3. bandSpan moves it back to 849 to 850, because the plot ends at frame.right() + 1. On a raster screen the rounding would hide the overshoot, but on an enlarged page it could stick out. I use std::min and std::max here instead of std::clamp, because a collapsed frame would give std::clamp a lower bound above its upper one.

The skip test needs care once narrow spans are widened. A band from -0.5 to 0 passes the present test, since 0 is not below 0, and is clamped to a rectangle of no width, which does no harm today. With a minimum width it would become a false column at the left edge. I therefore clamp first and skip whatever has no width left. This also covers the old condition, because two ends beyond the same edge clamp to the same value. Writing the condition as a negated "greater than 0" drops a band with a NaN end as well, which would otherwise end up as a column at the edge.

Widening also creates overlaps that did not exist before. Two gaps at 370.0 to 370.16 and 370.32 to 370.48 are disjoint, but once widened both fall on column 370. If the band colour is translucent, which is plausible for shading but still has to be checked, two fills would make that column darker than its neighbours. So draw collects the spans first, and joined sorts them by their left edge and unites those that overlap or touch. The two gaps above become one span from 369.58 to 370.9, filled once.

Joining has one further effect. If the owner adds bands that already overlap, they too are now shaded once, where the present loop fills each separately. With an opaque colour there is no difference, and with a translucent one an even shade is the better result. Gaps taken from a log in rising order should not overlap, so in practice this probably concerns only the widened bands.

All of this belongs in draw and not where the bands are added. The minimum is a matter of pixels, and draw converts positions at every repaint, so a gap that is narrow in a small window takes its true width again once the window is enlarged. mBands keeps the positions it was given, so anything that reads them back through bands() gets the real extent of the gap. No public signature changes.

A test should render into an image with a known frame and count shaded columns. The band from 0.4 to 0.4005 should give exactly one column, and a band from 0.9995 to 1 should shade the last column inside the frame. Bands from -0.5 to 0 and from 1.2 to 1.5 should give none, while one from -0.5 to 1.5 should still fill the whole width. Two narrow gaps in one column, drawn in a translucent colour, should match the shade of a single gap.

@@ -3,8 +3,9 @@
  * layerable hooks. The owner fills each object with positions, and draw() turns them into pixels
  * through the two axes at every repaint, so a resized frame needs no new data. Positions along the
  * key axis run from 0 to 1; the residuals alone carry their own scale and offset to get there and
- * use a value axis in their own unit. Nothing here asks for a repaint after a change of data; that
- * is left to the caller.
+ * use a value axis in their own unit. A gap narrower than a pixel is widened to one as it is
+ * painted, so that no gap on the plot goes unseen; its stored positions stay as given. Nothing here
+ * asks for a repaint after a change of data; that is left to the caller.
  */
 #include "chart/point_series.h"
 
@@ -50,11 +51,49 @@
     painter->drawPoints(mPixels.constData(), static_cast<int>(mPixels.size()));
 }
 
+namespace {
+
+// The least width of a painted gap band, in pixels.
+constexpr double kMinBandWidth = 1;
+
+// A stretch of the key axis in pixels, with left <= right.
+struct PixelSpan {
+    double left, right;
+};
+
+// The span between two pixel positions in either order. One narrower than kMinBandWidth is widened
+// about its middle, and moved back inside the frame where that carries it over an edge.
+PixelSpan bandSpan(double a, double b, const QRect &frame)
+{
+    if (std::abs(b - a) >= kMinBandWidth)
+        return {std::min(a, b), std::max(a, b)};
+    const double last = frame.right() + 1 - kMinBandWidth;
+    const double left = std::max<double>(frame.left(), std::min((a + b - kMinBandWidth) / 2, last));
+    return {left, left + kMinBandWidth};
+}
+
+// The spans from left to right, those that overlap or touch united into one.
+std::vector<PixelSpan> joined(std::vector<PixelSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const PixelSpan &a, const PixelSpan &b) { return a.left < b.left; });
+    std::vector<PixelSpan> result;
+    for (const PixelSpan &span : spans) {
+        if (!result.empty() && span.left <= result.back().right)
+            result.back().right = std::max(result.back().right, span.right);
+        else
+            result.push_back(span);
+    }
+    return result;
+}
+
+} // namespace
+
 GapBands::GapBands(QCPAxis *keyAxis, QCPAxis *valueAxis, const QColor &colour)
     : UnitFrameLayerable(keyAxis, valueAxis), mColour(colour)
 {
 }
 
+// Edges then round to whole pixels: a band of kMinBandWidth fills exactly one column on screen.
 void GapBands::applyDefaultAntialiasingHint(QCPPainter *painter) const
 {
     painter->setAntialiasing(false);
@@ -63,16 +102,21 @@
 void GapBands::draw(QCPPainter *painter)
 {
     const QRect frame = mKeyAxis->axisRect()->rect();
+    std::vector<PixelSpan> spans;
+    spans.reserve(mBands.size());
     for (const auto &[from, to] : mBands) {
-        // Only a band with both ends beyond the same edge is skipped. One from -0.5 to 1.5 passes
-        // and is clamped to the whole width.
-        if ((from < 0 && to < 0) || (from > 1 && to > 1))
+        // One from -0.5 to 1.5 is clamped to the whole width. One from -0.5 to 0 has no width left
+        // on the plot and is skipped, or it would be widened to a column; so is one with a NaN end.
+        const double start = std::clamp(from, 0.0, 1.0), end = std::clamp(to, 0.0, 1.0);
+        if (!(std::abs(end - start) > 0))
             continue;
+        spans.push_back(bandSpan(mKeyAxis->coordToPixel(start), mKeyAxis->coordToPixel(end), frame));
+    }
+    // Widened bands can fall on the same column; joined, they do not shade it twice.
+    for (const PixelSpan &span : joined(std::move(spans))) {
         // QRect::bottom() is the last pixel row inside the frame, so one is added to shade that
         // row too: top 10 and height 100 give bottom 109 and a band down to 110.
-        const QRectF band(QPointF(mKeyAxis->coordToPixel(std::clamp(from, 0.0, 1.0)), frame.top()),
-                          QPointF(mKeyAxis->coordToPixel(std::clamp(to, 0.0, 1.0)), frame.bottom() + 1));
-        painter->fillRect(band.normalized(), mColour);
+        painter->fillRect(QRectF(QPointF(span.left, frame.top()), QPointF(span.right, frame.bottom() + 1)), mColour);
     }
 }
 
